The scanner vocabulary's label lookup and field code lookup each spell out the same table search and the same fallback to index 0. State that rule in one place so the two cannot drift apart. Every lookup must return exactly what it returns today.

FindLabel and FindCriteriaFieldCode contain the same loop. Each walks a table from index 0, returns the index of the first entry that satisfies a condition, and returns 0 when no entry does. Only the condition differs: one compares the label with a QLatin1String, the other compares fieldCode. The contract that callers depend on, first match or 0, is therefore written twice, and a change to one copy could easily miss the other.

I want one small template, FindFirst, that takes a table and a predicate and owns both the loop and the fallback. FindLabel then supplies the label comparison, and FindCriteriaFieldCode supplies the code comparison. Passing a pointer to member would not serve both, because a label has to be wrapped in QLatin1String before it is compared while a code is a plain int. std::find_if is another candidate, but it returns an iterator, so the conversion to an index and the fallback to 0 would still need a shared wrapper. The plain loop is just as short and needs no new include.

The results stay the same. Field code 0 matches "%Chg" and gives index 1 both before and after. The unused code 24 matches no entry, so today it reaches the final return and gives 0, and FindFirst gives the same 0. An unknown label also still gives 0, which remains indistinguishable from the answer for "none". I leave that ambiguity alone, because the dialogs already work around it by comparing the text with the "none" label or by treating 0 as no field.

The comments need some care. The remark that begins "This 0 is an index" sits directly above a literal return 0 that moves into the template, so it has to speak of the returned value instead. The existing tests already pin an unknown code, 99, to 0 and code 37 to "Volume", and they look up "between" by its label, so both kinds of lookup are exercised through the shared search.

@@ -154,6 +154,17 @@
     {"smallest", 0, 8},
 }};
 
+// The index of the first entry that matches, or 0 when no entry does. In the criteria fields and
+// the conditions, index 0 is the entry "none".
+template <class Table, class Matches>
+int FindFirst(const Table& table, Matches matches)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (matches(table[i]))
+            return int(i);
+    return 0;
+}
+
 // Works for any table whose entries have a label member, which means the criteria fields and the
 // conditions; the other two tables call theirs name and would not compile here.
 template <class Table>
@@ -161,12 +172,9 @@
 {
     // The search stops at the first match, so if two entries shared a label the later one could
     // not be reached.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (label == QLatin1String(table[i].label))
-            return int(i);
     // Index 0 is also the true answer for "none", so a caller cannot tell an unknown label from
     // that choice.
-    return 0;
+    return FindFirst(table, [&label](const auto& e) { return label == QLatin1String(e.label); });
 }
 
 } // namespace
@@ -195,12 +203,10 @@
 {
     // Codes have gaps and are not in order, as 38 stands between 21 and 22, so the table is
     // searched from the start and not indexed or halved.
-    for (size_t i = 0; i < kCriteriaFields.size(); ++i)
-        if (kCriteriaFields[i].fieldCode == fieldCode)
-            return int(i);
-    // This 0 is an index. Code 0 is a real field, "%Chg", and is found at index 1, whereas an
-    // unused code such as 24 ends up here.
-    return 0;
+    // A returned 0 is an index. Code 0 is a real field, "%Chg", and is found at index 1, whereas an
+    // unused code such as 24 gives that 0.
+    return FindFirst(kCriteriaFields,
+                     [fieldCode](const CriteriaFieldInfo& f) { return f.fieldCode == fieldCode; });
 }
 
 } // namespace halv::scan
